Small turned sprites look speckled when the picture behind them is much larger than the size they are drawn at. The turned copy is made from bilinear samples, so at a strong reduction most source pixels never count, and thin details vanish or flicker from one angle to the next. When a side is drawn at less than half its source length, the kept turned copy should average that side's pixels instead of skipping them. Sprites drawn at half size or larger must keep the pixels they have today, and the reported canvas size must not change.

findTurned makes a turned copy by handing the whole source area to Painter's mapQuad, with corners computed for the drawn width and height. mapQuad takes bilinear samples, so each output pixel blends at most four neighbouring source pixels, however large the source area is. That is fine near the picture's own size. When the area is several times larger than the drawn size, the samples land far apart and the source pixels between them contribute nothing.

A concrete case shows the loss. Take an area of 40 x 40 drawn at 10 x 10 with turn 0 of 8. The canvas is 12 x 12 and the picture starts at (1, 1), so the first drawn pixel has its centre half a pixel into the picture, which is 2.0 in source pixels. With samples taken at pixel centres, that reads source columns 1 and 2 and misses columns 0 and 3, and the pattern repeats every four columns. Rows behave the same way, so 4 of every 16 source pixels count.

Now suppose that only columns 0, 4, 8 and so on are opaque white and the rest are clear. Under the present lines every sample falls on clear pixels, so the copy comes out completely clear and cutToVisible reduces it to one clear pixel. At another angle some samples do hit those columns, which is why such a sprite would flicker as it spins. With the area averaged down first, every drawn pixel covers one opaque column in four, so it gets about a quarter of full alpha, and at turn 0 the copy is an even 10 x 10 block.

The tool for this already exists. resampled is declared as a box filter when shrinking, where each new pixel is the average of the source pixels it covers, and upright copies probably go through it already. I shrink the area with it first and let mapQuad turn the result. The alternative is to teach mapQuad to average, but that changes a general drawing operation, including draws that never reach this cache. Drawing the turned picture at a larger size and reducing it afterwards would need a bigger canvas and a second step to map left and top back.

The threshold is decided per side in lengthToTurn. A side longer than twice its drawn length is brought down to exactly the drawn length, and any other side keeps its own. Drawn 10 long, a side of 20 stays 20, because the comparison is strict, while a side of 21 becomes 10. An area of 40 x 8 drawn at 10 x 8 becomes 10 x 8, so only the width is averaged. Two is the step at which two neighbours per axis stop being enough even for an upright grid. At steeper angles a step just under two can still underweight some pixels, but I accept that, because a second filter at mild reductions would soften sprites that look fine now.

When neither side is too long, shrunkToTurn returns an empty Picture and the lambda samples the original picture and area as before. Those copies therefore keep their exact pixels. The same fallback applies if resampled itself returns an empty picture, which it is declared to do for an empty picture or area: the original is then passed to mapQuad, just as it is today. When the shrunk picture is used, it holds nothing but the area, so the source rectangle becomes the whole of it, starting at (0, 0) instead of area.x and area.y.

Lifetime needs care, because TexturedSource holds a pointer to its picture. The shrunk picture is a local at the top of the lambda, so it outlives the mapQuad call, and cutToVisible builds its result from the canvas rather than from the source. The shrunk picture is released when the lambda returns. It is never stored, so needed remains the size of the canvas and the budget test does not move. I extend the comment there to say so.

I considered calling find inside the lambda, so that the shrunk picture would itself be kept and shared between angles. That would store a second entry while the first one is still being made, probably after room has been made for only one, and the total could then exceed the budget. The price of not sharing is one extra resampling for each turned copy that is made, and later draws of the same copy do not pay it.

For callers, the key and the result of turnedSize do not change. The raster device calls turnedSize to learn the whole size around a cut copy, and that stays valid. What can differ for strongly reduced sprites is the pixels, and with them left, top and the size of the cut picture, because averaging can make faint edges visible. Copies too large to keep still return null, and the caller samples the source itself, so those draws stay bilinear.

Tests should pin the striped 40 x 40 case at turn 0: the copy should be 10 x 10 at left 1 and top 1, with the same pixels that resampled gives for that area. A 20 x 20 area drawn at 10 x 10 should still match a direct mapQuad of the source. A third case should take the area from the middle of a larger picture with a different colour around it, and check that none of that colour gets into the copy.

@@ -5,7 +5,9 @@
  * stores the new entry. bytes_ must stay the sum of the stored copies' bytes, so whatever adds or
  * removes an entry adjusts it too. Returned pointers lead into entries_ and last until that entry
  * is evicted by a later miss, dropped or cleared. The key knows a picture by id alone: changed
- * pixels under the same id need drop first.
+ * pixels under the same id need drop first. Turned copies are made from bilinear samples, which
+ * would skip source pixels in a picture drawn far below its own size, so a side drawn at less than
+ * half its length is averaged down before the turn, with the filter that upright copies use.
  */
 #include "backend/raster/ScaledCopies.h"
 
@@ -61,6 +63,25 @@
     cut.findRuns();
     return cut;
 }
+
+// The most source pixels along a side for each pixel drawn that are left to bilinear samples. A
+// sample blends two neighbours along each side, so with longer steps whole pixels go unread.
+constexpr int kMaxSampleStep = 2;
+
+// The length a side of the source is given before the turn: its own, or the drawn length when the
+// samples would step too far. Drawn 10 long, a side of 20 stays 20 and one of 21 becomes 10.
+int lengthToTurn(int source, int drawn) {
+    return source > kMaxSampleStep * drawn ? drawn : source;
+}
+
+// area of picture with each side that is too long for the samples averaged down to its drawn
+// length. Empty when neither side is: the picture itself is then good to sample.
+Picture shrunkToTurn(const Picture& picture, const PictureArea& area, int width, int height) {
+    int shrunkWidth = lengthToTurn(area.width, width);
+    int shrunkHeight = lengthToTurn(area.height, height);
+    if (shrunkWidth == area.width && shrunkHeight == area.height) return {};
+    return resampled(picture, area, shrunkWidth, shrunkHeight);
+}
 }  // namespace
 
 void ScaledCopies::turnedSize(int width, int height, int turn, int steps, int& outWidth,
@@ -81,10 +102,18 @@
     int w = 0, h = 0;
     turnedSize(width, height, turn, steps, w, h);
     // This is the size of the whole canvas before the cut, so the budget test does not depend on
-    // how much of the picture is clear.
+    // how much of the picture is clear. A source shrunk for the turn is not counted: it is let go
+    // as soon as the copy is made.
     std::size_t needed = static_cast<std::size_t>(w) * h * sizeof(Pixel);
     Key key{id, area, width, height, turn, steps, mirrored};
     const Entry* entry = findOrMake(key, needed, [&] {
+        // Kept to the end of this function, because source points at it when it is used.
+        Picture shrunk = shrunkToTurn(picture, area, width, height);
+        bool useShrunk = !shrunk.empty();
+        const Picture& sampled = useShrunk ? shrunk : picture;
+        // The shrunk picture holds the area and nothing around it, so all of it is read.
+        PictureArea sampledArea =
+            useShrunk ? PictureArea{0, 0, shrunk.width, shrunk.height} : area;
         Picture out;
         out.width = w;
         out.height = h;
@@ -109,11 +138,11 @@
         // Bottom-left, bottom-right, top-right, top-left of the source area.
         PixelPoint corners[4] = {at(0, 1), at(1, 1), at(1, 0), at(0, 0)};
         PixelTarget target{out.pixels.data(), w, h, w};
-        TexturedSource source{&picture,
-                              static_cast<float>(area.x),
-                              static_cast<float>(area.y),
-                              static_cast<float>(area.width),
-                              static_cast<float>(area.height),
+        TexturedSource source{&sampled,
+                              static_cast<float>(sampledArea.x),
+                              static_cast<float>(sampledArea.y),
+                              static_cast<float>(sampledArea.width),
+                              static_cast<float>(sampledArea.height),
                               Tint{}};
         Painter(target, {0, 0, w, h}).mapQuad(source, corners);
         Entry made;
